A data grid cell often shows less than its field holds. A column narrower than its text clips it, a number that is too wide loses its leading digits and can be misread, and a memo shows just its first line. Today the user has to widen the column or look elsewhere to read the rest.

Resting the mouse on such a cell, or on a clipped column title, should show the complete text in a hint, shortened if it is extremely long. Cells that already show everything need no hint, and the application's hint settings must be respected. What cells display stays as it is.

The grid loses information in two ways. `DrawCell` draws through `TextRect`, which clips to the cell, so a text wider than its column ends at the cell's edge. A number is aligned to the right edge, so its overflow goes to the left and the leading digits vanish. What remains still looks like a valid number, which is worse than a visibly broken word.

The second loss happens earlier. `liveValue` calls `cellText`, which takes the field's `DisplayText` and cuts it at the first carriage return or line feed. Whatever reads a `CellValue` afterwards gets the first line, so by the time the user hovers over a memo cell the other lines are gone.

The natural place for a hint is `viewportEvent`, because Qt delivers `QEvent::ToolTip` to the viewport. At present that function hands each event to `TDrawGrid::viewportEvent` and adds work of its own only for a resize. Answering the hint before calling the base keeps the resize handling as it is, and a cell without a hint still falls through to the base, so a tooltip set on the grid as a whole should still get its turn.

For the memo I need the whole text of any row in view, not just the dataset's current one. One way is to open a `TRecordView` inside the hint code, but then I would have to repeat the mapping from grid row to record, including the shift caused by a row being inserted. `value` already answers for a data row and a column. So I let `liveValue` keep the complete `DisplayText` and move the cut to the places that show it: `CellText` and `DrawCell` both take the first line of what `value` returns.

That makes `cellText` a function of a string instead of a field, so I rename it `firstLine`. Its result for a given text is unchanged. Take a memo holding "Erste Zeile", a CR LF pair and "Zweite Zeile". Now `cellText` yields "Erste Zeile" and the second line is dropped. Afterwards the stored value has both lines, `CellText` and the drawing still give "Erste Zeile", and the hint gives both lines. This matters because tests across the program compare `CellText` results with exact strings such as "Deutsch" and "2009/10".

The cost is that rows already read hold complete memos in memory instead of first lines. `DisplayText` builds the complete string before the cut anyway, so reading does no extra work; only the retained text grows. I accept that for the simplicity of having one source for drawing and hint. It also means the hint normally comes from the same stored values as the last paint, so it agrees with the cell under the mouse.

Whether a text is clipped has to follow the drawing exactly. Ordinary text starts at `Left + 2`, and a number ends at `Right - 2`. I compute the left end accordingly and call the text cut when it starts before the cell or ends past the cell's right edge. For a cell from 100 to 140, a text 37 pixels wide ends at 139 and fits, while one of 39 pixels ends at 141 and is cut. A number 39 pixels wide would start at 99, one pixel before the cell, so it is cut too.

The last column in view may reach beyond the viewport, and then a text can fit its cell and still be partly off screen. I therefore compare the right end with the smaller of the cell's edge and the viewport's width. The width comes from `QFontMetrics` on the grid's `Font`, since a hint arrives outside painting and the canvas's font may still be set up for whichever cell was drawn last. The two measurements should agree, though a pixel of difference at the boundary is possible and harmless.

A memo needs a hint even when its first line fits, so I also look at what follows the shown part. That remainder is trimmed before the check: a memo of one line that merely ends in a line break hides nothing and should stay silent. If the first line is empty but later ones are not, the cell looks blank and the hint reveals the content, which is probably the case where it helps most.

Some cells must not answer. A Boolean column draws a check box, so its text is never on display and cannot be cut; its title can be, and is still handled. The placeholder row of an empty dataset lies beyond `dataRowCount` and is skipped. A cell with the editor open is skipped too: Qt passes an unanswered tooltip event up from the line edit to the viewport, and the hint would show the field's old value over what the user is typing.

The hint text needs some care because `QToolTip` guesses whether a string is rich text. A remark containing something like an angle-bracketed word could be taken for markup and partly disappear, and plain text does not wrap, so a long memo paragraph could become one line across the screen. Running the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both. That function breaks lines at line feeds, so I first turn CR LF pairs and lone carriage returns into line feeds. I cap the text at 1000 characters and add an ellipsis, since a hint larger than the screen helps nobody.

`TApplication` has a `ShowHint` switch and an `OnShowHint` callback that is documented as being asked before a tooltip shows. I respect both. With the switch off the new code is not entered at all. The callback receives the plain text and the grid, and may change or empty it; an empty result means no cell hint. I still want to check that the existing handler copes with a grid as its control, which it probably does since the parameter is a plain `QWidget*`.

Passing the cell's rectangle to `showText` lets Qt hide the hint once the mouse leaves that cell. The keyboard is different: an arrow key can scroll other rows under a resting mouse, and the hint would then describe a row that has moved away. So `keyPressEvent` hides any open hint first. That happens before `OnKeyDown` runs and does not touch the key, so handlers and the grid's own keys behave as before.

Tests should pin down the text contract first: `CellText` of a memo with several lines still returns just the first one. Then a `QHelpEvent` sent to the viewport should produce a `QToolTip::text` containing both lines for that memo, the full digits for a number in a narrowed column, and the full caption for a clipped title. The negative cases are just as useful: a text that fits, a memo with a trailing line break, a Boolean cell, a cell being edited, and `ShowHint` set to false should each leave no hint from the grid. A remark containing angle brackets is worth one case as well, to prove it is shown literally.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,7 +15,9 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -67,11 +70,33 @@
     return !f->IsBlob();
 }
 
-QString cellText(const TField* f)
-{
-    const QString text = f->DisplayText();
+// What a cell shows of a value's text.
+QString firstLine(const QString& text)
+{
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? text : text.left(end);
+}
+
+// Whether a text of this width is not wholly in view in its cell. It is placed
+// as DrawCell does: two pixels from the left edge, a number from the right one.
+bool cutOff(const TRect& cell, int width, bool rightAligned, int viewWidth)
+{
+    const int left = rightAligned ? cell.Right - 2 - width : cell.Left + 2;
+    return left < cell.Left || left + width > std::min(cell.Right, viewWidth);
+}
+
+// Characters of a hint; a longer text ends in an ellipsis.
+constexpr qsizetype kMaxHintLength = 1000;
+
+// The text as a tooltip that wraps long lines and shows markup characters as
+// they are.
+QString hintHtml(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.size() > kMaxHintLength)
+        text = text.left(kMaxHintLength) + QChar(u'…');
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -267,7 +292,7 @@
     if (row < fixedRows())
         return columns_[column]->Title();
     const int dataRow = row - fixedRows();
-    return dataRow < dataRowCount() ? value(dataRow, column).text : QString();
+    return dataRow < dataRowCount() ? firstLine(value(dataRow, column).text) : QString();
 }
 
 // ---------------------------------------------------------------- following the dataset
@@ -373,6 +398,45 @@
 // moved while the user could not see it kept its place until now.
 bool TDBGrid::viewportEvent(QEvent* event)
 {
+    // The whole text of a cell or title that shows only a part of it, else
+    // nothing. The cell being edited has none: its editor shows newer text.
+    const auto hintAt = [this](const QPoint& pos, QRect& area) -> QString {
+        int col = -1;
+        int row = -1;
+        MouseToCell(pos.x(), pos.y(), col, row);
+        const int column = columnOf(col);
+        if (column < 0 || row < 0 || (EditorMode() && col == Col() && row == Row()))
+            return {};
+        const TRect cell = CellRect(col, row);
+        area = cell.ToQRect();
+        const QFontMetrics metrics(Font.ToQFont());
+        const int viewWidth = viewport()->width();
+        if (row < fixedRows()) {
+            const QString title = columns_[column]->Title();
+            return cutOff(cell, metrics.horizontalAdvance(title), false, viewWidth) ? title : QString();
+        }
+        const int dataRow = row - fixedRows();
+        const TField* f = columns_[column]->Field();
+        if (!f || isCheckField(f) || dataRow >= dataRowCount())
+            return {};
+        const QString text = value(dataRow, column).text;
+        const QString shown = firstLine(text);
+        const bool moreLines = !text.mid(shown.size()).trimmed().isEmpty();
+        if (!moreLines && !cutOff(cell, metrics.horizontalAdvance(shown), isNumberField(f), viewWidth))
+            return {};
+        return text.trimmed();
+    };
+    if (event->type() == QEvent::ToolTip && Application->ShowHint) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        QString hint = hintAt(help->pos(), area);
+        if (!hint.isEmpty() && Application->OnShowHint)
+            Application->OnShowHint(hint, this);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hintHtml(hint), viewport(), area);
+            return true;
+        }
+    }
     const bool handled = TDrawGrid::viewportEvent(event);
     if (event->type() == QEvent::Resize && Row() >= FixedRows()) {
         // The scroll bars the move brings take room from the view.
@@ -442,7 +506,8 @@
     const TField* f = column->Field();
     if (!f)
         return {};
-    return {cellText(f), isCheckField(f) && f->AsBoolean()};
+    // The whole text, for the cell's hint; the cell shows its first line.
+    return {f->DisplayText(), isCheckField(f) && f->AsBoolean()};
 }
 
 // The row being edited or inserted comes from the fields, the others are
@@ -728,6 +793,8 @@
 // follow, then the moving and editing keys of the grid underneath.
 void TDBGrid::keyPressEvent(QKeyEvent* event)
 {
+    // The key may move other rows under the mouse than the one the hint is for.
+    QToolTip::hideText();
     Word key = VirtualKeyFromQt(event->key());
     TShiftState shift = ShiftStateOf(event->modifiers());
     if (OnKeyDown && key != 0) {
@@ -817,13 +884,14 @@
         canvas->FillRect(rect);
     }
     const CellValue v = value(dataRow, column);
+    const QString text = firstLine(v.text);
     const TField* f = columns_[column]->Field();
     if (isCheckField(f)) {
         drawCheck(rect, v.checked);
     } else if (f && isNumberField(f)) {
-        canvas->TextRect(rect, rect.Right - 2 - canvas->TextWidth(v.text), rect.Top + 2, v.text);
+        canvas->TextRect(rect, rect.Right - 2 - canvas->TextWidth(text), rect.Top + 2, text);
     } else {
-        canvas->TextRect(rect, rect.Left + 2, rect.Top + 2, v.text);
+        canvas->TextRect(rect, rect.Left + 2, rect.Top + 2, text);
     }
 }
 
